The glass tests only ever build panes with the strength stored in the template. A pane's break threshold should depend on its area and its glassStrength together, yet nothing checks that a stronger or weaker pane behaves differently. A level author can set that field, so a mistake there would go unnoticed. Let a test ask for a pane of a given strength, while existing tests keep the template's value. Cover thresholds for other areas and strengths under collisions. Also check that a stronger pane survives shots and a blast at or below its threshold, without adding them up.

The Pane helper in the fixture takes a width, a height and a position. It instantiates the LevelObjects/NewGlass template, sets the local scale and returns the NewGlass component. It never touches glassStrength, so a pane built through it has whatever strength the template holds. NewGlass describes glassStrength as a field, which means level data can set it, and its header documents break_damage() as the area times 10 times the strength. One of the two factors in that formula is therefore fixed for panes that come from the helper.

That matters because a fixed factor hides mistakes. If break_damage() multiplied the area by a constant 30, a 1 x 2 pane of strength 3 would still report 60. The same is true of a hit handler that compared the damage with a threshold that left out glassStrength. To tell these apart, a test needs panes whose strength differs from the template's, and at least one pane whose area differs as well.

I extend the helper instead of assigning glassStrength in each test, because the helper already turns a size and a position into a pane, and strength is a property of the same kind. The new parameter is a std::optional<float> that defaults to std::nullopt. A plain default of 3 would be shorter, but it would overwrite the template's value on every call, and a check meant to pin the template's own strength would then only confirm the helper's default. With the optional, existing calls assign nothing and get the same pane as before. The file needs the <optional> header for this.

The strength is assigned after Instantiate, so after Awake has probably run. That should be safe: the local scale is also set after Instantiate, and break_damage() is a const function on a class that declares no member for a cached threshold. I therefore expect it to read both values when it is called.

The collision cases go in a table of four rows. A 2 x 2 pane with the template's strength of 3 should need 120. A 1 x 2 pane should need 100 at strength 5 and 20 at strength 1. A 2 x 2 pane at strength 1.5 should need 60, the same as the ordinary 1 x 2 pane, although both factors differ. A formula that ignored strength would give 120 for that last row, and one that ignored area would give the same value to a 1 x 2 pane of strength 1.5, which should need only 30.

As a concrete example, Pane(1, 2) today gives a threshold of 60, and a collision of 60 breaks it. With a strength of 5, the same size gives 100, so a collision of 99 must leave created_shards false and a collision of 100 must set it. Each row sends both hits to the same pane, first 0.99 of the threshold and then the threshold itself. I take the hit values from break_damage() after comparing it with the expected number, so that a rounding difference in the last digit cannot decide the result. All four thresholds stay above ten, so the hits remain clear of the range of soft touches.

Shots follow a slightly different rule, because a shot must exceed the threshold where a collision only has to reach it. I extend the existing shot test with a 1 x 2 pane of strength 5, placed away from the earlier ones. It takes the shot and the blast that broke the other panes, then a shot of exactly 100, and must still be whole. A shot of 100.5 then breaks it. Since the earlier hits add up to far more than 100, this also pins that damage does not accumulate, which fits a class that declares no member for damage taken.

The table's panes all stand at the same place, so each row pushes its shards back into the pool and steps once before the next pane is created. Otherwise leftover shards could touch the next pane during a step. I leave the shards' own break_damage out of these cases, because whether it should follow the strength of the pane is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,15 @@
     // member is destroyed later, so pooled objects still exist at this point.
     if (pool) pool->ResetState();
   }
-  // A pane of w x h centred at `at`.
-  NewGlass* Pane(float w, float h, Vec3 at = {0, 10, 0}) {
+  // A pane of w x h centred at `at`. Without a `strength` it keeps the one of the template.
+  NewGlass* Pane(float w, float h, Vec3 at = {0, 10, 0}, std::optional<float> strength = std::nullopt) {
     // The template is one unit square, so the scale is also the size of the pane in world units.
     Object* o = Object::Instantiate(engine::Resources::LoadTemplate("LevelObjects/NewGlass"), at,
                                     engine::Quat::identity());
     o->transform()->set_localScale({w, h, 1});
-    return o->GetComponent<NewGlass>();
+    auto* g = o->GetComponent<NewGlass>();
+    if (strength) g->glassStrength = *strength;
+    return g;
   }
 };
 
@@ -120,6 +123,35 @@
   }
 }
 
+// The threshold is the area times ten times the strength. The last row changes both factors and
+// comes out at 60 again, so a formula that left either one out would fail.
+TEST_F(Panes, TheThresholdGrowsWithTheAreaAndTheStrength) {
+  struct Case {
+    const char* what;
+    float w, h;
+    std::optional<float> strength;
+    float threshold;
+  };
+  const std::vector<Case> cases = {{"twice the area", 2, 2, std::nullopt, 120},
+                                   {"a stronger pane", 1, 2, 5.0f, 100},
+                                   {"a weaker pane", 1, 2, 1.0f, 20},
+                                   {"large but weak", 2, 2, 1.5f, 60}};
+  Object* ball = role_test::Body("Default");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewGlass* g = Pane(c.w, c.h, {0, 10, 0}, c.strength);
+    const float need = g->break_damage();
+    EXPECT_FLOAT_EQ(need, c.threshold);
+    g->OnCollisionEnter(Hit(need * 0.99f, ball, {0, 10.5f, 0}));
+    EXPECT_FALSE(g->created_shards);
+    g->OnCollisionEnter(Hit(need, ball, {0, 10.5f, 0}));
+    EXPECT_TRUE(g->created_shards);
+    // The next pane stands in the same place, so the shards have to be out of its way.
+    for (GlassShard* sh : Shards()) sh->Push();
+    s.Step(1);
+  }
+}
+
 // Shots need more than the threshold, unlike collisions, which break the pane at exactly 60. A
 // blast has no hit point of its own, so the pane works one out from where the explosion is.
 TEST_F(Panes, AShotMustPassTheThresholdAndABlastBreaksAtTheNearestPoint) {
@@ -156,6 +188,18 @@
   k->TakeDamage(&shot);
   k->OnCollisionEnter(Hit(500, nullptr, {10, 10, 0}));
   EXPECT_EQ(Shards().size(), shards) << "a broken pane ignores further hits";
+
+  // At strength 5 the threshold is 100, so the shot and the blast that broke the others do nothing.
+  NewGlass* tough = Pane(1, 2, {15, 10, 0}, 5.0f);
+  shot.hit.point = {15.1f, 10.2f, 0};
+  tough->TakeDamage(&shot);
+  tough->TakeDamage(&blast);
+  shot.damage = 100;
+  tough->TakeDamage(&shot);
+  EXPECT_FALSE(tough->created_shards) << "hits that are too weak don't add up";
+  shot.damage = 100.5f;
+  tough->TakeDamage(&shot);
+  EXPECT_TRUE(tough->created_shards);
 }
 
 // The break centre is the hit projected onto the closest edge. Edges are numbered 0 left, 1 top, 2
